After its beam is cut, the laser hole looks for a target just once. If the way is still blocked then, the beam stays off even after the obstacle leaves, unless some other laser event happens to ask. A look left over from an earlier cut can also fire too soon after a newer one. After a cut, the hole should keep looking until its beam is back, always counting the wait from the latest cut.

When `removeLaserTrack` cuts a beam, it runs a sequence that waits `kLookAgainDelay` and then calls `onChangeLaserTrack(nullptr)` once. The comment there says why: whatever cut the beam may be gone by then, and nothing else would ask the hole. That holds just as well when the cause is still in place at that moment. The single look then fails, no further one is planned, and the hole depends on an unrelated laser event without a cell index.

The second weakness is that each cut starts its own sequence and nothing cancels an older one. `kLookAgainDelay` is `kCutDelay + 0.2f`, so it is meant to let the target's contact change finish before the hole looks. If the beam comes back early through an event and is cut again, the first sequence is still running and its look belongs to the wrong cut.

I replace the sequence with a keyed repeating timer on the node. `Node::schedule` replaces a timer with the same key, so a new cut restarts the wait and at most one search runs, with no extra state in the class. Adding another delayed action after each failed look would also retry, but overlapping cuts would then leave several chains running side by side. The callback first checks `m_beamOn`: with the beam on, it unschedules itself, otherwise it asks through `onChangeLaserTrack(nullptr)`, so a beam made this way goes through the same call as today. That call is the last statement in the callback, so nothing follows it if a cut inside it replaces the timer. The timer ends on the first tick that finds the beam on, one interval after a successful look, and that extra tick only stops it.

Take a cut at 0 s with an obstacle that leaves the beam's path at 0.6 s. Today the only look comes at about 0.4 s and fails, so the beam stays off. With the timer, the looks come at about 0.4 s and 0.8 s, and the second one can make the beam. Now take a cut at 0 s, a beam restored by an event at 0.1 s and a second cut at 0.3 s. Today the first sequence looks at about 0.4 s, only 0.1 s after the second cut and inside the 0.2 s of `kCutDelay`. With the timer, the next look is at about 0.7 s.

A lasting obstacle keeps the timer running, at the price of one target search every 0.4 s, which I accept for a grid this small. A test should pin down that the beam returns without any event once the obstacle leaves after a failed look, and that a second cut restarts the full wait. It should also check that the timer stops once the beam is on. The sequence appears to be the file's only use of actions, so the `Actions.h` include goes too, and the comment about a delayed action has to describe the timer.

@@ -3,7 +3,6 @@
 
 #include "app/GGlobals.h"
 #include "app/GameEvents.h"
-#include "engine/action/Actions.h"
 #include "field/GBaseField.h"
 #include "stage/DepthBands.h"
 #include "stage/ObjectCodes.h"
@@ -15,15 +14,18 @@
 // exists in three places that have to change together: the record in m_beams with its lit cells,
 // the m_beamOn flag and the contact slot of the target. The laser event drives it: a cell index
 // cuts a beam that lights that cell, and no index asks for a missing beam. After a cut the hole
-// asks itself again with a delayed action.
+// asks itself again on a timer until the beam is back.
 constexpr float kSunk = 40;
 constexpr float kBeamOverhang = 30;
 // The beam's drawing and the target's contact get the same delay, so that they change together.
 constexpr float kShootDelay = 0.1f;
 constexpr float kCutDelay = 0.2f;
 constexpr float kNewBeamHold = 1.0f;
-// Seconds after a cut until the hole looks again, as a linker does.
+// Seconds after a cut until the hole looks again, and between one look and the next while the
+// beam is missing. It is longer than kCutDelay, so that the target's contact has changed by then.
 constexpr float kLookAgainDelay = kCutDelay + 0.2f;
+// One key for every cut: a new cut replaces the timer of the one before.
+constexpr std::string_view kLookAgainTimer = "laserHoleLookAgain";
 // These fixed angles serve a target in the first cell, where start and target cell are the same
 // and give no direction.
 constexpr float kAngleAlongRow = 26.43f;
@@ -170,10 +172,19 @@
         m_beamOn = false;
         if (GLaser* target = laserAt(row, col))
             target->setLaserContact(slot, kContactNone, kCutDelay);
-        // Whatever cut the beam may be gone again by then (a fox that moves on, a teleport's
-        // traveller); nothing else would ask the hole.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kLookAgainDelay),
-            engine::CallFunc::create([this] { onChangeLaserTrack(nullptr); })));
+        // Whatever cut the beam may go away again at any time (a fox that moves on, a teleport's
+        // traveller), and nothing else would ask the hole. So it looks until the beam is back,
+        // made by this timer or by an event.
+        schedule(
+            [this](float) {
+                if (m_beamOn) {
+                    unschedule(kLookAgainTimer);
+                    return;
+                }
+                // Stays the last statement: a cut during this call replaces the running timer.
+                onChangeLaserTrack(nullptr);
+            },
+            kLookAgainTimer, kLookAgainDelay);
         // The list has changed, so the loop must not go on with its old index.
         return;
     }
